CopyRange gives up on copies it could finish. If the kernel refuses to go on after part of the data is copied, or a kernel call reports nothing left although the source still has data, the result is false and the save is lost. A refusal at the very start goes straight to the slow buffer without trying the other kernel way, contrary to the header. Such copies should carry on from the byte reached, using the buffer last, and long copies should not repeat setup or refused attempts for every step. A full disk or a source that is too short must still give false.

CopyData chooses between two kernel ways by the position in out. On a multiple of kBlockSize it calls CopyInKernel, elsewhere CopyThroughPipe. If the chosen one answers kUnsupported, the data goes to CopyThroughBuffer, and the other kernel way is never asked. The header says the buffer serves where the kernel can do neither, so the present code falls short of its own description: a refused copy_file_range says nothing about splice, and a pipe that cannot be made says nothing about copy_file_range.

The second weakness is in Refused. It turns EXDEV, ENOSYS, EINVAL and EOPNOTSUPP into kUnsupported only while copied is 0. Once a single byte has gone over, the same errno becomes kFailed and CopyData returns false. CopyWith is just as strict about a return of 0, which it always maps to kFailed, on the assumption that in ended early. That assumption is too strong for copy_file_range, which can give 0 on some virtual file systems although an ordinary read still finds data.

The third weakness is repetition. CopyRange calls CopyData once for each kWritebackStep of a run, and the header puts that step at 8 MiB. CopyThroughPipe makes a pipe and sets its size on every call, and CopyThroughBuffer allocates and clears its vector on every call. Nothing remembers a refusal either, so a file system that refuses copy_file_range is asked again at each step, only to refuse again.

This matters because ReplaceTag.cpp streams the audio behind a new tag into a temporary file with CopyRange and checks the result for false. A false that comes from a way of copying, and not from the disk or the source, probably costs the user a save that would have worked.

Carrying on halfway is safe because of how the calls keep their positions. Both copy_file_range and splice receive the position in `in` explicitly, computed as offset + done, while out advances by itself through its own file position. When a call fails after earlier calls succeeded, out therefore stands right behind the bytes already counted. If the next way starts with the same count, it reads the right byte and writes it to the right place. The only thing missing today is the count, which is a local variable of CopyWith and is lost when it returns.

So I pass copied by reference from CopyData through each way into CopyWith. The loop stays the same, but it continues from whatever the previous way reached. Refused then no longer needs the count and becomes a plain question about errno. I prefer this to having each way return a count beside its result, because the move callbacks already take done and need no other change.

A return of 0 now means that this way moves nothing more, and CopyWith maps it to kUnsupported. This does not hide a source that is too short. Each kernel way in turn gives 0, then ReadAt gives 0 bytes in the buffer loop, and CopyThroughBuffer returns kUnsupported, which is not kDone, so CopyData still returns false. The buffer has the last word on whether data exists, which is right because it uses the plainest call. The new meaning also suits a failed MakePipe: the callback can simply return 0.

The pipe needs the most care. When the second splice fails after some bytes have reached out, the rest of that chunk is still inside the pipe. At present the callback returns 0 in that case, which ends the copy. With a pipe that outlives the call, stale bytes would be worse than a failure, because the next chunk would come out behind them. I therefore drop the pipe whenever the second splice stops short, and return the bytes that out did receive. The next round makes a fresh pipe and reads the remainder from in again.

If the error persists, that next round meets it with put at 0 and returns -1, so CopyWith judges the real errno: ENOSPC fails, while EINVAL passes the rest to another way. Closing the pipe happens between the failing splice and that judgement, so I save errno around the reset and do not rely on close leaving it alone. Each round that returns a partial count has moved at least one byte, so the loop cannot spin.

The pipe, the buffer and the two refusals belong in a small CopyState that CopyRange owns. Its lifetime fits the facts: in and out are fixed for one CopyRange, so a refusal is worth remembering exactly that long, and the descriptors close on every return path. A static variable would carry one pair of files' refusals over to another pair and would need care with threads. A class holding in and out would also work, but it would reshape every function here for no further gain.

CopyData then tries the two kernel ways in an order set by the alignment, skips those already refused, and ends with the buffer. For an unaligned position copy_file_range now comes second, after the pipe. The comment above CopyThroughPipe says the pipe is faster there, so the first choice stays, but copy_file_range still spares the trip through user memory. It also needs no extra descriptors, which helps when the system has no pipe left.

Take outPosition 4096, one run of 20 MiB, and a copy_file_range that always gives EXDEV. That run makes three steps. Today each step makes one refused call, then allocates the 1 MiB buffer and copies through it, so there are three refusals and three allocations. With CopyState the first step is refused once, sets kernelRefused and moves to the pipe; the other two steps go directly to that same pipe, and no buffer is allocated. If outPosition is 1000, today's three pipes become one.

Now take an 8 MiB step where copy_file_range moves 3 MiB and then gives EINVAL. Today Refused sees copied at 3145728 and returns kFailed, so CopyRange is false. Afterwards copied keeps 3145728, the pipe starts at offset + 3145728 and moves the remaining 5 MiB. Likewise, if a splice into out takes 262144 bytes and the next one gives EINVAL, today's callback returns 0 and the copy fails, whereas the new one returns 262144 and the remainder is read again.

Tests should compare out with the source byte for byte, for an aligned and an unaligned outPosition and for lengths over two steps, since that is where the pipe is reused. A source shorter than the requested range must still give false. Mid-copy refusals are hard to provoke on an ordinary file system and would need system calls that fail on demand, so whether the tests can do that still has to be checked. The signature of CopyRange does not change, so callers compile as before and notice only that some copies now succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace ID3v2 {
@@ -26,21 +27,29 @@
 
 enum class Copied { kDone, kUnsupported, kFailed };
 
-// Some file systems and older kernels refuse a call outright; only then,
-// and only before anything was copied, does another way take over.
-Copied Refused(std::int64_t copied)
+// What one CopyRange keeps from step to step: the pipe and the buffer, made
+// when first needed, and which ways have given up on these two files.
+struct CopyState {
+    std::optional<Pipe> pipe;
+    std::vector<char> buffer;
+    bool kernelRefused = false;
+    bool pipeRefused = false;
+};
+
+// Some file systems and older kernels refuse a call outright; then another
+// way takes over. Any other error ends the copy.
+bool Refused()
 {
-    const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-    return unsupported && copied == 0 ? Copied::kUnsupported : Copied::kFailed;
+    return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 // The one loop of every way of copying: move(done, size) moves up to size
 // bytes, from done bytes into the run, to out's position, and gives how
-// many it moved, 0 when in ended early, or -1 with errno set.
+// many it moved, 0 when this way moves nothing more, or -1 with errno set.
+// copied counts over all the ways, so the next goes on where one stopped.
 template <typename Move>
-Copied CopyWith(Move move, std::int64_t length)
+Copied CopyWith(Move move, std::int64_t length, std::int64_t& copied)
 {
-    std::int64_t copied = 0;
     while (copied < length) {
         const ssize_t got = move(copied, std::min(length - copied, kKernelCopyChunk));
         if (got > 0) {
@@ -49,36 +58,39 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        return got == 0 ? Copied::kFailed : Refused(copied);
+        return got == 0 || Refused() ? Copied::kUnsupported : Copied::kFailed;
     }
     return Copied::kDone;
 }
 
-Copied CopyInKernel(int in, std::int64_t offset, std::int64_t length, int out)
+Copied CopyInKernel(int in, std::int64_t offset, std::int64_t length, int out, std::int64_t& copied)
 {
     return CopyWith(
         [=](std::int64_t done, std::int64_t size) {
             off_t from = static_cast<off_t>(offset + done);
             return ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(size), 0);
         },
-        length);
+        length, copied);
 }
 
 // Through a pipe with splice: the file's pages go into the pipe without a
 // copy, and are copied once, into out. To a position inside a block that is
 // about twice as fast as a buffer, which copies every byte twice, and
 // faster than copy_file_range.
-Copied CopyThroughPipe(int in, std::int64_t offset, std::int64_t length, int out)
+Copied CopyThroughPipe(int in, std::int64_t offset, std::int64_t length, int out, std::int64_t& copied,
+                       std::optional<Pipe>& pipe)
 {
-    const auto pipe = MakePipe();
-    if (!pipe)
-        return Copied::kUnsupported;
-    const FileHandle& readEnd = pipe->read;
-    const FileHandle& writeEnd = pipe->write;
-    // A smaller pipe only means more calls.
-    (void)::fcntl(writeEnd.Get(), F_SETPIPE_SZ, kPipeSize);
     return CopyWith(
         [&](std::int64_t done, std::int64_t size) -> ssize_t {
+            if (!pipe) {
+                pipe = MakePipe();
+                if (!pipe)
+                    return 0;
+                // A smaller pipe only means more calls.
+                (void)::fcntl(pipe->write.Get(), F_SETPIPE_SZ, kPipeSize);
+            }
+            const FileHandle& readEnd = pipe->read;
+            const FileHandle& writeEnd = pipe->write;
             off_t from = static_cast<off_t>(offset + done);
             const ssize_t got = ::splice(in, &from, writeEnd.Get(), nullptr,
                                          static_cast<std::size_t>(std::min<std::int64_t>(size, kPipeSize)), 0);
@@ -89,21 +101,26 @@
                 const ssize_t n = ::splice(readEnd.Get(), nullptr, out, nullptr, static_cast<std::size_t>(got - put), 0);
                 if (n < 0 && errno == EINTR)
                     continue;
-                // What is still in the pipe is read again from in by
-                // whatever takes over, but only while out has had none of
-                // it.
-                if (n <= 0)
-                    return put > 0 || n == 0 ? 0 : -1;
+                if (n <= 0) {
+                    // What is still in the pipe goes with it, and is read
+                    // again from in. What out has had of it counts; an
+                    // error that lasts comes back with the next call.
+                    const int error = errno;
+                    pipe.reset();
+                    errno = error;
+                    return put > 0 ? put : n;
+                }
                 put += n;
             }
             return put;
         },
-        length);
+        length, copied);
 }
 
-Copied CopyThroughBuffer(int in, std::int64_t offset, std::int64_t length, int out)
+Copied CopyThroughBuffer(int in, std::int64_t offset, std::int64_t length, int out, std::int64_t& copied,
+                         std::vector<char>& buffer)
 {
-    std::vector<char> buffer(kCopyBufferSize);
+    buffer.resize(kCopyBufferSize);
     return CopyWith(
         [&](std::int64_t done, std::int64_t size) -> ssize_t {
             const auto got = ReadAt(in, offset + done, buffer.data(),
@@ -117,18 +134,27 @@
             }
             return static_cast<ssize_t>(*got);
         },
-        length);
+        length, copied);
 }
 
-// One run of data, by the fastest way for its position in out.
-bool CopyData(int in, std::int64_t offset, std::int64_t length, int out, std::int64_t outPosition)
+// One step of a run of data, by the fastest way for its position in out. A
+// way that gives up leaves the rest to the next one, and is not tried again
+// with the same state. The buffer comes last, and decides.
+bool CopyData(int in, std::int64_t offset, std::int64_t length, int out, std::int64_t outPosition, CopyState& state)
 {
     const bool aligned = outPosition % kBlockSize == 0;
-    const Copied kernel =
-        aligned ? CopyInKernel(in, offset, length, out) : CopyThroughPipe(in, offset, length, out);
-    if (kernel != Copied::kUnsupported)
-        return kernel == Copied::kDone;
-    return CopyThroughBuffer(in, offset, length, out) == Copied::kDone;
+    std::int64_t copied = 0;
+    for (const bool inKernel : {aligned, !aligned}) {
+        bool& refused = inKernel ? state.kernelRefused : state.pipeRefused;
+        if (refused)
+            continue;
+        const Copied result = inKernel ? CopyInKernel(in, offset, length, out, copied)
+                                       : CopyThroughPipe(in, offset, length, out, copied, state.pipe);
+        if (result != Copied::kUnsupported)
+            return result == Copied::kDone;
+        refused = true;
+    }
+    return CopyThroughBuffer(in, offset, length, out, copied, state.buffer) == Copied::kDone;
 }
 
 }  // namespace
@@ -137,6 +163,7 @@
 {
     const std::int64_t end = offset + length;
     std::int64_t dataEnd = offset;
+    CopyState state;
     for (std::int64_t at = offset; at < end;) {
         const auto run = NextDataRun(in, at, end);
         if (!run)
@@ -145,7 +172,8 @@
         if (run->start > at && ::lseek(out, static_cast<off_t>(run->start - at), SEEK_CUR) < 0)
             return false;
         for (std::int64_t from = run->start; from < run->end; from += kWritebackStep) {
-            if (!CopyData(in, from, std::min(kWritebackStep, run->end - from), out, outPosition + (from - offset)))
+            if (!CopyData(in, from, std::min(kWritebackStep, run->end - from), out, outPosition + (from - offset),
+                          state))
                 return false;
             // The disk starts on what is copied while the rest is, so the sync
             // at the end has less left to wait for. Only a hint: the sync
